Setting a camera's farClipPlane to infinity gives a projection matrix that contains NaN, so an open view with no far cut-off is impossible. Let infinity mean "no far limit". A perspective camera should get a finite matrix that never cuts distant points off, and an orthographic one should reach 100 km past its near plane. Finite far planes must give the same matrices as today.

projectionMatrix raises nearClipPlane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it, but it puts no upper bound on farClipPlane. An infinite value passes through std::max unchanged and reaches glm::perspectiveLH_NO or glm::orthoLH_NO as f. The perspective depth terms are (f + n) / (f - n) and -2fn / (f - n), and with an infinite f both are infinity over infinity, which is NaN. In the orthographic matrix the depth scale 2 / (f - n) falls to 0 and the offset -(f + n) / (f - n) is NaN. The field's documentation only asks for a value beyond the near plane, and infinity satisfies that, so it is a natural way to ask for an unlimited view.

For perspective, the limit is well defined: the two terms become 1 and -2n. I take the matrix from glm::perspectiveLH_NO with an arbitrary finite far plane and overwrite those two entries, because the x and y scales do not depend on the far plane. Replacing infinity with a huge finite number would be shorter, but it would still be a cut-off, and a value near the float maximum overflows in 2fn. GLM also has infinite-perspective helpers, but the set of names and their clip-depth convention depend on the GLM version, so I prefer to write the two terms out next to the _NO call they have to agree with.

Orthographic depth is linear, so no finite matrix can map an endless range. There I use an end plane 1e5 metres past the near plane, which leaves depth steps of about 6 mm in a 24-bit buffer. Measuring that distance from the near plane, instead of from the camera, keeps the two planes apart even when the near plane is itself very far out.

Take near 0.1, an infinite far plane and a point 100 m ahead. Today the perspective clip z is NaN. With the change it is 100 - 0.2 = 99.8 with w = 100, so the depth is 0.998, and a point on the near plane gets -1. The orthographic depth scale goes from 0 to 2e-5, and its offset goes from NaN to about -1.000002. With far 500, the 100 m perspective point still gets about 0.9984, because a finite f goes into the same GLM call with the same arguments. I test f after the std::max, so negative infinity still ends up just beyond the near plane, as it does now.

A test should pin down that every matrix entry is finite for both projections, that the near plane maps to -1, that a very distant perspective point stays within w, and that a finite far plane matches the plain GLM result. The renderer also builds a perspective matrix of its own from fieldOfView and aspect(), so any far distance it derives from farClipPlane still has to be checked before a scene uses infinity. The infinite matrix remains invertible because n is positive, so code that unprojects through its inverse should probably keep working.

@@ -8,6 +8,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -28,17 +29,39 @@
     return view;
 }
 
+namespace {
+
+// How far past its near plane an orthographic view reaches when its far plane is infinite, metres.
+// Orthographic depth is linear and needs an end; this one leaves steps of about 6 mm in a 24-bit
+// depth buffer.
+constexpr float kEndlessOrthographicDepth = 1e5f;
+
+// perspectiveLH_NO as its far plane f goes to infinity: (f + n) / (f - n) becomes 1 and
+// -2fn / (f - n) becomes -2n. The depth of a point z ahead is then 1 - 2n / z.
+glm::mat4 endlessPerspectiveLH_NO(float fovY, float aspect, float n) {
+    // The x and y scales do not depend on the far plane, so any finite one gives them.
+    glm::mat4 m = glm::perspectiveLH_NO(fovY, aspect, n, n + 1.0f);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
+}
+
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
     // The far plane is kept beyond the near one, since equal planes would divide by zero: near 0.1
-    // with far 0 gives 0.1 and 0.101.
+    // with far 0 gives 0.1 and 0.101. An infinite far plane means no far limit.
     const float n = std::max(1e-4f, nearClipPlane);
     const float f = std::max(n + 1e-3f, farClipPlane);
+    const bool endless = std::isinf(f);
     // Left-handed view space (+Z ahead) to GL clip space: no axis flips needed.
     if (projection == CameraProjection::Orthographic) {
         const float h = std::max(1e-4f, orthographicSize), w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        return glm::orthoLH_NO(-w, w, -h, h, n, endless ? n + kEndlessOrthographicDepth : f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    if (endless) return endlessPerspectiveLH_NO(fovY, aspect(), n);
+    return glm::perspectiveLH_NO(fovY, aspect(), n, f);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
